audioHw_Construct spells out the same start-up steps separately for the capture and the playback side of each device, so a step added or changed for one side is easily forgotten for the other. The setup common to both sides should be stated once, with the constructed device records unchanged.

For each device, audioHw_Construct sets both sides to AIO_STATE_NONE, clears attr and pcmConfig, writes the device number into pcmConfig.aioDevId, initialises the channel list and creates chnListLock and devLock. Apart from the state assignment, each step is written twice, once for d.ai and once for d.ao, and the steps are split around the opening of the mixer. Nothing ties the pairs together. If a lock or a field were initialised for one side only, the code would still compile, and the fault would show only when that side is used.

I put the common steps into a small template, init_side, and call it for &d.ai and &d.ao. It has to be a template because AI_DEVICE_S and AO_DEVICE_S are separate structs that share these member names but have no common base. Introducing a base would mean changing the shared records, which is too much for this purpose. Clearing a whole side with one memset is not an option either, since AI_DEVICE_S holds threads, atomics and owning buffers. The assignment to d.ai.devId stays in the loop, because only the capture side has that member.

Order needs some care. Inside init_side, aioDevId must be written after pcmConfig is cleared, or it would be lost. The lists and mutexes now come before alsaOpenMixer instead of after it. That is harmless, because the call receives only &d.mixer and a card name, and a failed open is just logged. d.constructed is still set last, so valid() admits no call before the locks and lists exist.

For dev = 1, the present lines leave both states at AIO_STATE_NONE, both aioDevId values at 1 and both lists empty, with next and prev pointing at their own head. The new lines give the same values. A test can pin this down by constructing and checking, for devices 0 and 1, that neither side is enabled, that a channel search on either side returns FAILURE, and that both list locks can be taken and released.

@@ -43,6 +43,18 @@
 template <typename T>
 T* entry(AudioListHead* p) {
   return reinterpret_cast<T*>(reinterpret_cast<char*>(p) - offsetof(T, mList));
+}
+
+// Sets up what the capture and the playback side have in common; T is either side's record.
+template <typename T>
+void init_side(T* side, int dev) {
+  side->state = AIO_STATE_NONE;
+  std::memset(&side->attr, 0, sizeof(side->attr));
+  std::memset(&side->pcmConfig, 0, sizeof(side->pcmConfig));
+  side->pcmConfig.aioDevId = dev;
+  list_init(&side->chnList);
+  pthread_mutex_init(&side->chnListLock, nullptr);
+  pthread_mutex_init(&side->devLock, nullptr);
 }
 
 // mBitWidth is an index, not a bit count: 1 selects S16_LE and (1 + 1) * 8 = 16 bits, 3 selects
@@ -173,24 +185,13 @@
     }
     // alsaOpenMixer treats a non-null pointer as already open, so it must be cleared first.
     d.mixer = nullptr;
-    d.ai.state = d.ao.state = AIO_STATE_NONE;
-    std::memset(&d.ai.attr, 0, sizeof(d.ai.attr));
-    std::memset(&d.ao.attr, 0, sizeof(d.ao.attr));
-    std::memset(&d.ai.pcmConfig, 0, sizeof(d.ai.pcmConfig));
-    std::memset(&d.ao.pcmConfig, 0, sizeof(d.ao.pcmConfig));
+    init_side(&d.ai, dev);
+    init_side(&d.ao, dev);
     // A mixer that fails to open is logged and does not stop construction. d.mixer then stays
     // null, and the alsaMixer functions answer a null mixer with -1.
     int err = alsaOpenMixer(&d.mixer, dev == 0 ? "hw:0" : "hw:1");
     if (err != 0) ALOGE("AIO device %d open mixer failed, err[%d]!", dev, err);
     d.ai.devId = dev;
-    d.ai.pcmConfig.aioDevId = dev;
-    d.ao.pcmConfig.aioDevId = dev;
-    list_init(&d.ai.chnList);
-    list_init(&d.ao.chnList);
-    pthread_mutex_init(&d.ai.chnListLock, nullptr);
-    pthread_mutex_init(&d.ai.devLock, nullptr);
-    pthread_mutex_init(&d.ao.chnListLock, nullptr);
-    pthread_mutex_init(&d.ao.devLock, nullptr);
     // Set last, since valid() lets calls through as soon as this is true, and the locks and lists
     // have to exist by then.
     d.constructed = true;
